Decoding a valid Base64 text goes over its symbols twice: once to look for bytes outside the alphabet and once more to turn them into bytes. Stored step results are read back through this decoder, so the cost grows with each result. The shape check also carries padding and length conditions that can never hold once the earlier ones have passed, which makes the strict rules harder to follow. Decode valid text in one pass and reduce the shape check to the conditions that matter. Accepted texts, error messages, offsets and the order in which errors win must stay the same.

The decoder first strips the trailing '=' characters to get `symbols`, then runs a loop over those symbols whose only job is to look each one up in `kDecode` and reject a negative entry. After the padding and length checks, a second loop looks up the same symbols again to build the 24-bit groups. For a valid text, each symbol therefore costs two table lookups, and the first result is thrown away. Stored step documents go through `base64_decode` when they are read, so this is probably the normal case rather than an unusual one.

The first loop exists because of the value -1. The decoding loop casts the table entry to `std::uint32_t`, where -1 would set all the high bits and spoil the group without any signal. If I keep the group signed instead, the same property becomes useful: a negative entry leaves the whole group negative, and one comparison per group replaces one comparison per symbol.

I have to be sure that the sign survives the shifts. A group has at most four symbols, so an invalid one is followed by at most three shifts of 6 bits. Take "!WFu": '!' gives -1, 'W' is 22 and makes it -42, 'F' is 5 and makes it -2683, and 'u' is 46 and makes it -171666. A group of valid symbols is at most 16777215, which is positive in an `std::int32_t`. The group is therefore negative exactly when some symbol is invalid. Left-shifting a negative value is well defined since C++20, and the use of `std::expected` already puts this code at C++23.

The delicate part is which error wins. Today the symbol loop runs before the padding and length checks, so a text with both faults reports the symbol. The text "T!=" has the wrong length for padded text, but the answer is "Invalid symbol 33, offset 1." and not "Invalid padding". Checking the shape first and returning at once would change that message, and callers receive the message as the error value.

So I test the shape first, because it only needs `n` and `padding`, but on the failure path I search for an invalid symbol before I report the shape. For "T!=", `padding` is 1 and `n` is 3, so the shape is wrong. The search then stops at offset 1, which is below `symbols`, and the caller gets the same text as now. The extra scan happens only for text that is going to be refused anyway.

When the shape is right, the groups are decoded in order and the first negative group ends the work. All earlier groups were valid, so the first invalid symbol of the text lies in that group, and searching from its start finds the same offset that the present loop reports. In "TWFuT!==" the first group decodes to 0x4D616E, the partial group comes out as -1, and the search from offset 4 stops at 5. The present loop also stops at 5, so the message is "Invalid symbol 33, offset 5." both ways.

The partial group needs its own sign check, and it has to come before the test on the spare bits. A value of -1 has all its low bits set, so without that order an invalid symbol would be reported as an invalid last symbol. With valid symbols the existing rule applies unchanged: "TQ==" gives 1232 and yields the byte 0x4D, while "TR==" gives 1233 and is refused. I convert the value back to `std::uint32_t` after the sign check, so the mask and the shift below it keep working on an unsigned value.

The shape check can also shrink. Once `padding` is at most 2 and `n` is a multiple of 4, a remainder of one symbol would need three padding characters, so the `tail == 1` branch cannot be reached. A remainder of zero with some padding would need at least four of them. For the other remainders, `tail + padding` is a multiple of 4 between 2 and 5, so it can only be 4. Those last checks never fire, and a reader has to work that out before trusting them.

What remains is a single condition: more than two padding characters, or a length that is not whole groups. Inside it, no padding at all means "Invalid input length: {}", and any padding means "Invalid padding". This matches the present answers, because a text with more than two '=' never has a `padding` of 0. The single character "=" still gets the padding message, and "TWF" still gets the length message with 3.

For the output I size the vector once and write through a pointer, instead of reserving and calling `push_back` for each byte. The size is known exactly from `symbols` and `tail`, and it is the same expression that the reserve uses today. Six symbols give 3 + 1 = 4 bytes. The vector is zero-filled first, which is one cheap sweep in exchange for dropping the capacity check on each byte. An empty text gives an empty vector, and nothing is written through its pointer.

There is one trade-off. A text with the right shape and an invalid symbol now allocates its output and may fill part of it before it is refused. Those bytes live in a local vector that is discarded on the error return, so a caller still gets either the complete result or a message. The comment at the top promises that symbols are checked before the first byte is produced, and that sentence has to change with the code.

I considered keeping the separate validation loop and only tidying the shape check, but that leaves the repeated lookup in place. I also considered one loop that tests each symbol as it decodes it. That saves the lookup, yet it keeps a branch per symbol and mixes the error text into the hot loop. Small helpers for joining symbols, finding the bad one and formatting its message keep both loops short, and the cast to `unsigned char` stays in place so that bytes from 0x80 up index the table correctly.

A test should pin the order of errors more than the happy path. Useful inputs are "T!=" for a bad symbol with a bad shape, "TWFuT!==" for a bad symbol in the partial group, and "TQ==TQ==" for padding in the middle, which must report symbol 61 at offset 2. An invalid byte in each of the four positions of a group would cover the sign argument, and one byte above 0x7F would cover the cast. Round trips with lengths of 0 to 4 bytes cover each possible `tail`.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, with one alphabet string as the source for both
  * directions. The encoder appends to a caller's string, and the decoder returns either the bytes
- * or a message saying what is wrong with the text. Decoding is strict: symbols, padding and length
- * are checked before the first byte is produced, and the unused bits of the last symbol must be
- * zero.
+ * or a message saying what is wrong with the text. Decoding is strict: padding and length are
+ * checked up front, symbols group by group as they are decoded, and the unused bits of the last
+ * symbol must be zero.
  */
 #include "kestal/common/base64.hpp"
 
@@ -27,6 +27,26 @@
   return t;
 }
 constexpr auto kDecode = make_table();
+
+// Joins up to 4 symbols, 6 bits each, the first one highest. An invalid symbol is -1 in the table
+// and its sign survives the remaining shifts, so the result is negative exactly when one of the
+// symbols is invalid.
+std::int32_t join_symbols(const char* symbol, std::size_t count) {
+  std::int32_t v = 0;
+  // Plain char may be signed, so without the cast a byte from 0x80 up could index before the table.
+  for (std::size_t k = 0; k < count; ++k) v = (v << 6) | kDecode[static_cast<unsigned char>(symbol[k])];
+  return v;
+}
+
+// Offset of the first byte in [from, to) outside the alphabet, or `to` if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && kDecode[static_cast<unsigned char>(text[from])] >= 0) ++from;
+  return from;
+}
+
+std::string invalid_symbol(std::string_view text, std::size_t at) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at);
+}
 
 }  // namespace
 
@@ -64,40 +84,36 @@
   // Symbols before the padding; padding may only be the final one or two characters.
   std::size_t symbols = n;
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Plain char may be signed, so without the cast a byte from 0x80 up could index before the
-    // table.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kDecode[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-  }
   const std::size_t padding = n - symbols;
-  if (padding > 2) return std::unexpected(std::string("Invalid padding"));
-  if (n % 4 != 0) {
+  if (padding > 2 || n % 4 != 0) {
+    // An invalid symbol is reported ahead of wrong padding or length.
+    const std::size_t bad = find_invalid(text, 0, symbols);
+    if (bad < symbols) return std::unexpected(invalid_symbol(text, bad));
     // A text without padding whose length is not whole groups is the wrong length;
     // padded text of the wrong total length has wrong padding.
     if (padding == 0) return std::unexpected(fmt::format("Invalid input length: {}", n));
     return std::unexpected(std::string("Invalid padding"));
   }
-  const std::size_t tail = symbols % 4;  // symbols in the last, partial group
-  if (tail == 1) return std::unexpected(fmt::format("Invalid input length: {}", n));
-  if ((tail == 0 && padding != 0) || (tail != 0 && tail + padding != 4))
-    return std::unexpected(std::string("Invalid padding"));
+  // Symbols in the last, partial group. With whole groups and at most 2 padding characters this is
+  // 0, 2 or 3, and the padding fills the group.
+  const std::size_t tail = symbols % 4;
 
-  std::vector<std::uint8_t> out;
-  // A tail of 2 or 3 symbols adds 1 or 2 bytes: 6 symbols reserve 3 + 1 = 4.
-  out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  // A tail of 2 or 3 symbols adds 1 or 2 bytes: 6 symbols give 3 + 1 = 4.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* p = out.data();
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    std::uint32_t v = 0;
-    // The symbol check above has ruled out -1, which would set all the high bits of v here.
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i + k])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::int32_t v = join_symbols(text.data() + i, 4);
+    // The groups before this one were valid, so the search finds the first invalid symbol of all.
+    if (v < 0) return std::unexpected(invalid_symbol(text, find_invalid(text, i, symbols)));
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p++ = static_cast<std::uint8_t>(v);
   }
   if (tail != 0) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < tail; ++k) v = (v << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i + k])]);
+    const std::int32_t joined = join_symbols(text.data() + i, tail);
+    if (joined < 0) return std::unexpected(invalid_symbol(text, find_invalid(text, i, symbols)));
+    auto v = static_cast<std::uint32_t>(joined);
     // 2 symbols carry 1 byte (4 spare bits), 3 symbols carry 2 bytes (2 spare bits).
     const unsigned spare = tail == 2 ? 4 : 2;
     const std::uint32_t mask = (1u << spare) - 1;
@@ -110,12 +126,8 @@
                                          static_cast<char>(c), last, kDecode[c]));
     }
     v >>= spare;
-    if (tail == 2) {
-      out.push_back(static_cast<std::uint8_t>(v));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
-    }
+    if (tail == 3) *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p = static_cast<std::uint8_t>(v);
   }
   return out;
 }
